Adding an example back while its repository has not listed its examples yet, for instance right after the start or while the server is down, ends at once. The user reads that the repository does not list the example "any more", and the request is lost. Such a request should be kept, the user should be told so, and the example should be installed as a user request once the listing arrives. Removing the example withdraws the request. If the repository's address cannot be used, the request should end with that reason instead.

`save()` hands every requested name straight to `startDownloads()`, which compares the names with `repository.examples()`. Each name that the examples do not hold ends immediately with a status and a failure that is marked as not retryable. That is right when a listing exists and the project has gone from it. It is wrong when there is no listing yet, because an empty list then says nothing about the server.

Take a repository that is still listing after the start, so that `examples()` is empty, and a user who adds back "blinky". Under the present lines `unlisted` is {"blinky"}, the loop over the examples does nothing, and the user reads "Skip downloading example blinky - the repository does not list it any more". The server may deliver a listing with "blinky" a second later, but by then the request has been dropped and nothing in these lines remembers it.

So the request has to outlive the call and be answered when the listing arrives. `onFetched()` is the natural place for the answer, since it already passes each new listing to the update cycle. What remains is where to hold the names meanwhile, and which requests deserve to be held.

The update cycle offers `resumeLater()`, which carries out an install at the next listing, and at first it looks like a fit. Its downloads come back through the automatic route, however, and it leaves out examples that the stored settings name as removed. An example that is being added back may still be named there, depending on when the options page saves, which I would have to check. I prefer to keep the user's request in the service, where its mode is already known.

`m_modes` can hold it without a second collection. `startDownloads()` sets a state in the tracker whenever it holds a mode, and a failed download keeps a state too. An example with a mode but with state `None` is therefore one that was asked for and not begun. For this to hold, `save()` has to call `m_tracker.forget()` for a name it puts on wait. This also clears an old failure of that example, which is fitting because the user has just asked again.

Waiting is limited to names that `examples()` does not hold, and to a repository that is not ready. If an earlier listing still holds the name, the download starts as it does now. If the repository is ready and the name is missing, the answer is final and the present text is correct. After `shutdown()` no listing can come, so `save()` does not wait then either.

An example whose install is still active needs care. Forgetting its state would hide a running install from the page, and a mode left behind would mark a later automatic update as requested. I therefore do not put such a name on wait, and it takes the same path as today.

An unusable address is the other case in which waiting makes no sense. When `failure()` is `InvalidAddress`, `save()` lets the request end at once. The status then gives the repository's own `failureText()` instead of claiming that the example went from the listing. The failure may be found only after the request began to wait, so `restart()` looks once more before `reset()` and ends the waiting requests with that reason.

Other failures, such as an unreachable server, are worth waiting out, provided that something tries again. The restart timer probably stands still once every repository has been ready, and a manual retry may then leave a repository unlisted with no further attempt to come. `save()` therefore starts the timer when a request waits and the timer is inactive. `start()` without an argument keeps the interval that was set before.

In `onFetched()` I take the waiting names after `m_cycle.onListed()`. If the cycle starts one of them itself, `held` already contains `Requested`, and `std::max` keeps it, so the user's request does not turn into an automatic one. That example then has a state and is no longer counted as waiting. Whatever is left goes to `startDownloads()` with `Mode::Requested`.

The names are taken out of `m_modes` before that call, and this matters for those the new listing lacks. If the listing holds only "scope" while "blinky" waits, "blinky" ends with the present "does not list it any more" text, which is true by then. No `Requested` mode stays behind to affect a later automatic update. If the listing holds "blinky", the loop sets its mode again together with the `Downloading` state.

One interaction goes the other way. A check that worked from an earlier listing can choose a name that a request is waiting for. In `startDownloads()` that automatic call would report a failure, which sets a state and thereby ends the wait. So an automatic call leaves such a name alone: it is taken out of `accepted`, but no failure is reported, and the listing decides. The call from `onFetched()` uses `Requested` and still ends every name that is missing.

`remove()` needs no new logic. It already removes the example's mode, and for a waiting request the mode is all there is. I state this in the comment there, because the order of these calls now carries that meaning as well. The comparison of names with a listing is needed in two functions, so it moves into a small helper that `startDownloads()` uses too, with the same result.

Callers notice a few things. `save()` on an unlisted repository now emits a waiting status instead of a failure, and the example has no state in the tracker until the listing arrives. Tests should save before the listing and expect an install afterwards, and do the same with a name the listing lacks and expect the failure. They should also remove a waiting example and expect no download. A last case should use an unusable address and expect its reason, while a missing name on a listed repository must still fail at once.

@@ -34,6 +34,47 @@
 const std::chrono::milliseconds REGISTERED_INTERVAL(100);
 
 std::atomic_int minimumRestartIntervalForTesting{0};
+
+using Modes = QHash<QString, ExampleInstaller::Mode>; // by example name
+
+// Those of names that the listing does not hold.
+QSet<QString> unlistedNames(const QSet<QString> &names, const Repository::Examples &listing)
+{
+    QSet<QString> unlisted = names;
+    for (const Repository::ExamplePtr &example : listing)
+        unlisted.remove(example->name());
+    return unlisted;
+}
+
+// Whether a listing that the repository does not have yet may still come.
+bool canAwaitListing(const Repository &repository)
+{
+    return !repository.isReady()
+           && repository.failure() != Repository::Failure::InvalidAddress;
+}
+
+// The examples that the user asked for before the repository listed them: their mode is held, but
+// they have no state. A download has one from its start, and keeps one when it fails.
+QSet<QString> namesAwaitingListing(const InstallTracker &tracker, const QString &repositoryName,
+                                   const Modes &modes)
+{
+    QSet<QString> names;
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        if (tracker.install(repositoryName, it.key()).state == ExampleInstall::None)
+            names.insert(it.key());
+    }
+    return names;
+}
+
+// The same examples, which wait no longer: their modes are taken out.
+QSet<QString> takeAwaitingListing(const InstallTracker &tracker, const QString &repositoryName,
+                                  Modes &modes)
+{
+    const QSet<QString> names = namesAwaitingListing(tracker, repositoryName, modes);
+    for (const QString &name : names)
+        modes.remove(name);
+    return names;
+}
 
 // The restart timer's interval in milliseconds. Shorter intervals than the minimum, 0 among
 // them (what a negative or overflowing setting loads as), would reset the repositories at
@@ -144,7 +185,29 @@
     }
     // Adding an example back starts a fresh install.
     m_removed[name].subtract(names);
-    startDownloads(name, *repository, names, ExampleInstaller::Mode::Requested);
+
+    // Without a listing nothing tells yet whether the repository has the example: the request
+    // waits for the listing (onFetched()).
+    QSet<QString> awaiting;
+    if (!m_shutDown && canAwaitListing(*repository)) {
+        const QSet<QString> unlisted = unlistedNames(names, repository->examples());
+        for (const QString &example : unlisted) {
+            // Forgetting an install that still runs would hide it.
+            if (m_tracker.install(name, example).isActive())
+                continue;
+            awaiting.insert(example);
+            // An earlier failure goes: a waiting request is known by having no state.
+            m_tracker.forget(name, example);
+            m_modes[name][example] = ExampleInstaller::Mode::Requested;
+            reportStatus(name, tr("Example %1 will be downloaded when the repository is listed")
+                                   .arg(example));
+        }
+    }
+    // The restart timer stops once every repository was ready, but this one may fail again.
+    if (!awaiting.isEmpty() && !m_restartTimer.isActive())
+        m_restartTimer.start();
+
+    startDownloads(name, *repository, names - awaiting, ExampleInstaller::Mode::Requested);
 }
 
 Utils::expected_str<QString> DownloadService::remove(const QString &name, const QString &example)
@@ -153,6 +216,7 @@
         return Utils::make_unexpected(usable.error());
     // Stopped first: an install that ends meanwhile must not put the copy back.
     m_removed[name].insert(example);
+    // A request that waits for the listing is held by its mode alone, and ends with it.
     m_modes[name].remove(example);
     m_cycle.onRemoved(name, example);
     // A download waiting for the server's retry is under way too: its archive goes unused.
@@ -226,6 +290,13 @@
             reportFailure(repositoryName, it.key(),
                           tr("The download was stopped: the repository was restarted"));
     }
+    // An address that cannot be used brings no listing: the requests waiting for one end.
+    if (repository.failure() == Repository::Failure::InvalidAddress) {
+        const QSet<QString> awaited = takeAwaitingListing(m_tracker, repositoryName,
+                                                          m_modes[repositoryName]);
+        if (!awaited.isEmpty())
+            startDownloads(repositoryName, repository, awaited, ExampleInstaller::Mode::Requested);
+    }
     repository.reset();
 }
 
@@ -233,12 +304,11 @@
                                      const QSet<QString> &names, ExampleInstaller::Mode mode)
 {
     QSet<QString> accepted = names;
-    QSet<QString> unlisted = names;
     const Repository::Examples examples = repository.examples();
+    const QSet<QString> unlisted = unlistedNames(names, examples);
     for (const Repository::ExamplePtr &example : examples) {
         if (!names.contains(example->name()))
             continue;
-        unlisted.remove(example->name());
         // A name that cannot become a folder is refused before anything is downloaded.
         if (const auto usable = FolderName::check(example->name()); !usable) {
             const QString status = tr("Skip downloading example %1 - invalid example name: %2")
@@ -254,14 +324,25 @@
         held = std::max(held, mode);
     }
     // A name that the last listing does not hold (the project went, or a check chose it from an
-    // earlier listing) ends at once, so that nothing waits for its install.
-    for (const QString &name : std::as_const(unlisted)) {
-        const QString status = tr("Skip downloading example %1 - the repository does not list it "
-                                  "any more")
-                                   .arg(name);
+    // earlier listing) ends at once, so that nothing waits for its install. Only a name that the
+    // user's request awaits the next listing for is left to that listing by an automatic update.
+    QSet<QString> awaiting;
+    if (mode == ExampleInstaller::Mode::Automatic)
+        awaiting = namesAwaitingListing(m_tracker, repositoryName, m_modes.value(repositoryName));
+    const bool invalidAddress = repository.failure() == Repository::Failure::InvalidAddress;
+    for (const QString &name : unlisted) {
+        accepted.remove(name);
+        if (awaiting.contains(name))
+            continue;
+        const QString status
+            = invalidAddress
+                  ? tr("Skip downloading example %1 - the repository cannot be listed: %2")
+                        .arg(name, repository.failureText())
+                  : tr("Skip downloading example %1 - the repository does not list it "
+                       "any more")
+                        .arg(name);
         reportStatus(repositoryName, status);
         reportFailure(repositoryName, name, status, false);
-        accepted.remove(name);
     }
     repository.download(accepted);
 }
@@ -390,6 +471,12 @@
     const QString name = m_settings.findName(repository->url());
     m_tracker.setListingWait(name, {});
     m_cycle.onListed(name, *repository);
+
+    // What the user asked for before this listing, unless the cycle has just started it: a name
+    // that the listing does not hold either ends now.
+    const QSet<QString> awaited = takeAwaitingListing(m_tracker, name, m_modes[name]);
+    if (!awaited.isEmpty())
+        startDownloads(name, *repository, awaited, ExampleInstaller::Mode::Requested);
 }
 
 void DownloadService::onDownloadsChosen(const QString &repositoryName, const QSet<QString> &names)
